The test of the ways out of the favourites dialog starts each one from a fresh dialog, whose Cancelled() is false. It therefore cannot tell whether OK and Enter leave Cancelled() alone, as the dialog promises, or simply reset it to false. Cover the same ways out with Cancelled() already true before the dialog opens, and also check that opening the dialog does not change that value.

The loop constructs a new frmFavorites for each entry of ways, runs exec() and compares Cancelled() with way.cancelled. Nothing touches Cancelled() between construction and exec(), and the member behind it is initialised to false, so every entry starts from false. The class promises something more precise than the table can check: OK and Enter hide the dialog and leave Cancelled() as it is, while Cancel, Esc and the close box make it true. From a false start, "left as it is" and "set to false" look the same.

Take an OK handler that called setCancelled(false) before accepting. With the present loop, OK starts from false and ends at false, so the mistake goes unnoticed. If the dialog starts from true instead, that handler ends at false where true is expected, and the check on way.cancelled fails. A dialog that keeps its promise ends at true. For Escape the result is true from either start, because reject() is meant to make Cancelled() true whatever it was before.

I want the starting value to be part of Way, as a member named before that defaults to false. The existing entries then keep their meaning without being rewritten, and the new ones state both the expected result and the start. Computing the expectation inside the loop from a second loop over false and true would avoid repeating the lambdas, but it would nest the whole body one level deeper and replace a plainly written result with a formula. A separate test would have to repeat the whenModal() callback together with its guard against a hanging dialog. Five more table entries are easier to read than either. setCancelled() is already public, so the dialog itself needs no change.

The final value alone does not say whether opening or leaving the dialog changed Cancelled(). For Cancel it even hides a reset on opening, because the click makes the value true again. I therefore record Cancelled() inside the callback, before any key or click is sent, and compare it with way.before after exec() has returned. The callback captures by reference, and the new local is declared in the same loop body as nameHasFocus, so it outlives exec() in the same way. The comment that justifies the capture speaks of one flag and has to speak of several.

The new entries should pin down that OK and Enter keep a true value, and that Cancel, Escape and the close box still end at true when they start there. Their descriptions need to differ from those of the false starts, because SCOPED_TRACE prints way.what and a failure should say which start it belongs to. The checks on the focus and on the window being hidden apply to the new entries as well, and they should hold there, since the starting value probably plays no part in either.

@@ -56,6 +56,9 @@
     const char* what;
     std::function<void(frmFavorites*)> leave;
     bool cancelled;
+    // What Cancelled() is before the dialog opens. Only a start from true can tell a way that
+    // leaves the value alone from one that sets it to false.
+    bool before = false;
 };
 
 TEST(FavouritesDialog, OnlyOkLeavesCancelledFalse)
@@ -69,19 +72,33 @@
          [](frmFavorites* d) { QTest::mouseClick(d->cmdCancel(), Qt::LeftButton); }, true},
         {"Escape", [](frmFavorites* d) { QTest::keyClick(d->txtName(), Qt::Key_Escape); }, true},
         {"the close box", [](frmFavorites* d) { d->close(); }, true},
+        // The same ways with Cancelled() already true: none of them may clear it.
+        {"OK clicked, already cancelled",
+         [](frmFavorites* d) { QTest::mouseClick(d->cmdOK(), Qt::LeftButton); }, true, true},
+        {"Enter in the name, already cancelled",
+         [](frmFavorites* d) { QTest::keyClick(d->txtName(), Qt::Key_Return); }, true, true},
+        {"Cancel clicked, already cancelled",
+         [](frmFavorites* d) { QTest::mouseClick(d->cmdCancel(), Qt::LeftButton); }, true, true},
+        {"Escape, already cancelled",
+         [](frmFavorites* d) { QTest::keyClick(d->txtName(), Qt::Key_Escape); }, true, true},
+        {"the close box, already cancelled", [](frmFavorites* d) { d->close(); }, true, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         frmFavorites dialog;
+        dialog.setCancelled(way.before);
         bool nameHasFocus = false;
+        bool cancelledWhenShown = false;
         // Has to be registered before exec(), which does not return until the dialog is left.
-        // Capturing by reference is sound because the dialog, the flag and the table entry all
+        // Capturing by reference is sound because the dialog, the flags and the table entry all
         // outlive that call.
         whenModal(QStringLiteral("frmFavorites"), [&](QWidget* w) {
             auto* shown = static_cast<frmFavorites*>(w);
             // Noted before any input is sent, since a click on a button may move the focus away
             // from the name box.
             nameHasFocus = shown->focusWidget() == shown->txtName();
+            // Likewise, since leaving the dialog may change it.
+            cancelledWhenShown = shown->Cancelled();
             QTest::keyClicks(shown->txtName(), QStringLiteral("Monthly totals"));
             way.leave(shown);
             if (shown->isVisible())
@@ -90,6 +107,7 @@
         dialog.exec();
         EXPECT_TRUE(nameHasFocus) << "the name box has the focus when the dialog opens";
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(cancelledWhenShown, way.before) << "opening the dialog does not change Cancelled";
         EXPECT_EQ(dialog.Cancelled(), way.cancelled);
         EXPECT_EQ(dialog.txtName()->text(), QStringLiteral("Monthly totals"))
             << "the caller reads the name after the dialog has hidden itself";
